On Windows, simhost-win ends the transcript's lines in "\n", as on every other system, but the rest of its output does not follow suit. The text printed for --help, usage errors and any other message on standard error still come out with "\r\n". A script that captures this output, for instance from a run under Wine, therefore gets stray carriage returns in some of the text and none in the rest. Everything the program prints to standard output and standard error should have "\n" line ends. The wording, the exit codes and the transcript itself should stay as they are.

The C runtime on Windows opens standard output and standard error in text mode by default, and in that mode each "\n" is written as "\r\n". The present code knows this and calls _setmode with _O_BINARY, and the comment beside it says that the transcript's lines end as on every other system. However, the call covers stdout alone, and it stands directly before the Transcript is constructed. By then the command line has already been parsed, and the branch that returns through app.exit has already left main.

Two kinds of output therefore miss the setting. The first is whatever CLI11 prints from app.exit: the help goes to std::cout and a parse error goes to std::cerr, both while the streams are still in text mode. The second is anything written to standard error later, such as the message of a failed run, because stderr is not switched at any point. The cause is the same for both: the mode is treated as a property of the transcript, while it really belongs to the process's streams.

I set the mode for both streams as the first thing main does, before the CLI::App exists. Adding a second _setmode call for stderr at the present place would mend the message of a failed run, but the help and the usage errors would still come out wrong. Catching the parser's text in a string and printing it myself would not help either, since the translation happens below std::cout. Moving the setting to the top is the smallest arrangement that covers both streams, and it leaves the call to app.exit alone. The old call before the Transcript then has no work left, so it goes, together with its comment.

Both streams need the same treatment, so a small helper in the anonymous namespace, writeLinesAsGiven, takes a FILE pointer and does it. It looks at the result of _fileno first. A program started without a standard stream can get a negative number there, and I would rather skip _setmode than hand it something that is no descriptor. Nothing written to such a stream arrives anywhere, so there is no mode to care about, and a lost standard output remains a matter for the transcript, whose parts throw std::runtime_error when the stream does not take them.

Take simhost-win --help as an example. CLI11 prints the description, "The simulated host as a Windows program: plays a session on the built-in sample mesh", among its usage lines. Under the present lines that description is followed by the bytes 0D 0A, because app.exit runs before _setmode. With the new order it is followed by 0A alone, and the exit code is still 0. If the program is started with no arguments, the required module is missing, so the parser's complaint goes to standard error. Today each of its lines ends in 0D 0A; afterwards each ends in 0A, and the program still returns kExitUsage, which is 2.

The transcript's bytes do not change, because stdout is in binary mode before the first part is printed, just as it is now. std::cout and std::cerr write through the C streams in the usual synchronised setup, so setting the mode on the descriptors reaches them too; the present call already relies on that for std::cout. A Windows console normally starts a new line at a bare "\n", so someone reading the output there should see no difference. The comment at the top of the file speaks only of the transcript, so I extend it to say that the line ends hold for the help and the error messages as well.

A test should capture raw bytes, since a reader in text mode would hide the fault. It should run --help and check that standard output holds no 0D, then run without a module and check the same for standard error along with exit code 2. A third case, with a session path that does not exist, would pin down the message written after parsing has succeeded. The existing comparison of transcripts, if there is one, should pass unchanged.

@@ -2,7 +2,9 @@
 // the system's own loader maps the module (LoadLibrary), runs its
 // initialisation and resolves its imports from the system's KERNEL32 and
 // msvcrt. It plays a session (the demo's unless a file is given) on the
-// built-in sample mesh and prints the transcript, as `simhost demo` does.
+// built-in sample mesh and prints the transcript, as `simhost demo` does. All
+// that it prints, the help and the error messages too, has lines that end in
+// "\n", so that a script need not care which system the text came from.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -21,11 +23,29 @@
 namespace {
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Has the C runtime write the stream's "\n" as it is: in text mode, the
+// default, it writes "\r\n". A stream that the program was started without
+// has no descriptor, and so no mode to set.
+void writeLinesAsGiven(std::FILE* stream)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) {
+        return;
+    }
+    _setmode(descriptor, _O_BINARY);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace simhost::cli;
+    // Lines end as on every other system: "\n", not "\r\n". Set before the
+    // arguments are parsed, since the help and the usage errors are printed
+    // then, well before the transcript.
+    writeLinesAsGiven(stdout);
+    writeLinesAsGiven(stderr);
+
     CLI::App app("The simulated host as a Windows program: plays a session on the built-in sample mesh", "simhost-win");
     // Paths are Unix paths under Wine: "/..." is no option.
     app.allow_windows_style_options(false);
@@ -41,8 +61,6 @@
         return app.exit(e) == 0 ? 0 : kExitUsage;
     }
 
-    // The transcript's lines end as on every other system: "\n", not "\r\n".
-    _setmode(_fileno(stdout), _O_BINARY);
     Transcript transcript(std::cout, json ? TranscriptForm::JsonLines : TranscriptForm::Text);
     try {
         const bool demo = sessionPath.empty();
